The progress window shows the archive, the current member and a bar, but not how much data has been processed. When the total size is unknown the bar does not move, so one large member looks like a hang. Show the processed amount in readable units under the member name, together with the total when it is known, so the user can judge whether to wait or cancel.

On each refresh, progress() builds a label from m_archive and the member name, and sets the bar only when total is greater than 0. The done value therefore reaches the user only as a bar position in thousandths. With an unknown total, setValue() is not called at all. While one large member is being read, neither the text nor the bar changes, although done keeps growing. The interface allows this case: total may be 0 when it is unknown.

I add a third line to the label and build it in a small helper, AmountText(), that sits before QtInteraction. With a total it gives the processed and the total size; without one it gives the processed size followed by 処理済み, so that the number is not mistaken for the size of the member. I considered turning the bar into a busy indicator when the total is unknown. That would show activity but still no amount, and it would do nothing for a large archive with a known total, where one step of the bar can stand for many megabytes. The amount in the text helps in both cases, and the bar can keep its present behaviour.

For the units I use QLocale::formattedDataSize() with one decimal and the traditional format, which divides by 1024 and writes kB and MB. That needs the QLocale include. The function takes a signed 64-bit number, while done and total are unsigned. A total probably comes from archive headers in some callers, so a damaged archive could state an absurd size; SizeText() limits the value to INT64_MAX so that it cannot turn negative. AmountText() also limits done to total, which matches the cap that the bar already has.

Take done at 3 MB and total at 12 MB. Today the label has two lines and the bar stands at 250. Afterwards the bar still stands at 250, and the third line reads "3.0 MB / 12.0 MB" in a locale with a decimal point. With done at 3 MB and total 0, the label today shows only the two names; afterwards the third line reads "3.0 MB 処理済み". If both values are 0 there is no amount to state, so the third line stays blank. I keep the line break in that case, so that the label does not gain a line once the first bytes are counted.

The new text is set inside the existing refresh condition, so calls between two refreshes do no formatting. The return value, and with it cancelling, does not depend on the label. A test should pin down the third line for a known total, an unknown total, done above total, and both values at 0, with a fixed default locale because the decimal sign depends on it. It still has to be checked that every caller counts bytes, and that no test compares the whole label text; the pack libraries pass request.fileBytes to their progress object, so bytes are probably the unit throughout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -38,6 +39,23 @@
     if (static_cast<uintptr_t>(w->internalWinId()) == ownerWindow) return w;
   }
   return nullptr;
+}
+
+// 3 * 1024 * 1024 gives "3.0 MB". Limited because Qt takes a signed number here, and a damaged
+// archive may state any size.
+QString SizeText(uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX)), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The last line of the progress window: "3.0 MB / 12.0 MB", or the processed amount alone when the
+// total is unknown. Empty while there is nothing to tell.
+QString AmountText(uint64_t done, uint64_t total) {
+  // Capped like the bar, in case done exceeds total.
+  if (total > 0)
+    return QStringLiteral("%1 / %2").arg(SizeText(std::min(done, total)), SizeText(total));
+  if (done > 0) return QStringLiteral("%1 処理済み").arg(SizeText(done));
+  return QString();
 }
 
 class QtInteraction final : public Interaction {
@@ -100,10 +118,14 @@
     }
     if (now - m_lastRefresh >= kRefreshEveryMs) {
       m_lastRefresh = now;
+      // The third line is there even when it is empty, so the label keeps its height once there is
+      // an amount to show.
       m_dialog->setLabelText(
-          QStringLiteral("%1\n%2").arg(m_archive, QString::fromUtf8(member.data(), static_cast<qsizetype>(member.size()))));
+          QStringLiteral("%1\n%2\n%3")
+              .arg(m_archive, QString::fromUtf8(member.data(), static_cast<qsizetype>(member.size())),
+                   AmountText(done, total)));
       // In thousandths: 3 MB of 12 MB gives 250. Capped in case done exceeds total; with an
-      // unknown total the bar stays where it is.
+      // unknown total the bar stays where it is and only the amount in the label grows.
       if (total > 0) m_dialog->setValue(static_cast<int>(std::min<uint64_t>(1000, done * 1000 / total)));
       // The dialog is application modal: this keeps the program's windows painted, no input reaches them.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
